The connected USB section tests leave part of the section's declared behaviour unchecked. When a case expects the panel, the loop doesn't confirm that the status line's "Check USB" button is gone. The rule that USB kit jobs keep the panel up is never asked directly, and neither is the create-installer action behind the button. Nothing shows that "Check USB" is enabled again once a folder save has finished. Please cover these, with each kind of kit job both running and finished, and with no scan, an empty scan and a connected drive. Every existing check should stay.

The loop at the end of the panel-or-status-line test asks `showsPanel` and `statusLine` for each row, then draws the section and looks for `usb-panel`. It looks for `usb-check` only inside `if (!c.panel)`. So the status line is confirmed when it should be there, but its absence isn't confirmed when the panel should have replaced it.

That gap matters because the header describes the two as alternatives: the panel or, while it has nothing to show, a one-line status with "Check USB". Take a row whose `c.panel` is true and suppose the section drew both. Today `showsPanel` matches, `usb-panel` is found, the `if` is skipped and the row passes. If the absence of the check button is compared with `panel`, the same drawing gives false against true and the row fails.

The second gap is `usbOperationNeedsPanel`. The header declares it separately from `showsPanel` and says that a copy or a verification, running or finished, keeps the panel up. The loop asks only `showsPanel`, which is also true for a scan with drives. A mistake in the job rule can therefore hide behind a connected drive, so I want to ask the job rule by name as well as through the panel.

The inputs for that are small: three kinds of job, each running or finished. A copy and a verification must answer true in both phases, and a folder save must answer false in both. I write the six combinations out as named rows instead of computing the expected value from the kind, because a computed expectation would repeat the rule under test.

Each of those jobs then meets three scan states. With no scan and with an empty scan, the panel depends on the job alone, so the expected panel equals `needsPanel`. With `installerDrive()` in the scan, the panel must show for every job. A finished folder save is the telling example: with a drive present, `usbOperationNeedsPanel` must still be false while `showsPanel` is true.

The finished rows all use `copied(true)`, including the verification and the folder save. That helper probably describes a copy's outcome, so it is slightly odd for the other two kinds. I accept it, because the declared rule distinguishes kinds of job and not their results, and a comment in the test says so. I don't assert anything about how the outcome is worded.

I also leave `statusLine` out of the job test. The header names three possible texts, but it doesn't say plainly what the line reads for a scan that has a drive and no limitation. Nobody sees that line while the panel is up, so pinning a value there would be a guess. The loop keeps its own `statusLine` comparison for every row.

The "Check USB" test stops at a running folder save and expects the button to be disabled. A section that disabled the button for any job in the snapshot, finished or not, would pass it. `PreparationInputs::savingKit` is true only while the job runs, so a finished save should leave the button usable. Replacing the job with `kitJob(Kind::SaveToFolder, copied(true))` and drawing again turns the expected `isEnabled()` from false to true.

A folder save is the right job for that step as well, because it doesn't bring the panel. After a finished USB copy the panel would still be up and there would be no status-line button to read. The scan flag is already cleared at that point, so the change from running to finished is the only difference between the last two snapshots.

The third gap is `createInstaller`. The create loop reaches it, presumably, through the `recovery-create-installer` button, so a wrong destination and a badly wired button fail in the same way. Calling the function directly with the same state and comparing `places` separates the two causes. For the official case both routes must give the installation area with the `usb-create` jump. For the case on target, both must give the Installer USB section with no jump.

The direct call and the press must not share a `ProgramControls`. If they did, the first would leave the navigation at the expected place, and a button that did nothing would still pass. The direct call therefore gets its own program in an inner scope, which ends before the drawn section is made. The failure text says which of the two routes went wrong.

With more snapshots to draw, the repeated `unique_ptr` construction and `findChild` calls become a nuisance, and each copy repeats an object name. I gather them in a small `DrawnSection` class that owns the program and the widget. The program is declared before the section, so the widgets are destroyed first, which matches the order of the local variables in the present tests. A plain function returning the widget would be shorter, but it would leave the lookups and that ordering to every caller.

A second helper compares `showsPanel`, the drawn panel and the absence of the check button with one expected value. Both the existing loop and the job test use it, so the either-or rule is stated once. It takes a `std::string` name because the job test appends the scan state to the job name, and that requires the `<string>` header. The alternative of `SCOPED_TRACE` would work, but the surrounding checks already put the name in the failure message.

The button test keeps a local reference called `program`, so its assertions on the preflight model read as they do now. Its comment about the dead pointer still applies, since drawing again replaces the widgets, and I look the button up after each draw. I also assert that the lookup succeeded before reading the title or the enabled state, because the present code would dereference a null pointer if the button were missing. No production behaviour has to change for any of this.

@@ -4,7 +4,8 @@
  * PreparationState, which the static functions of ConnectedUSBSection read. Presses act on the
  * real models inside ProgramControls, and the tests then read navigation and view state back. A
  * snapshot doesn't follow the models, so a test that needs a later state edits the inputs and
- * builds the section again.
+ * draws the section again, which replaces its widgets. The rules and actions that the section
+ * declares are also called directly, so a failure tells a wrong rule from a wrong drawing.
  */
 #include "views/preparation/ConnectedUSBSection.h"
 
@@ -20,6 +21,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 namespace corbelan {
 namespace {
@@ -46,6 +48,45 @@
 {
     return {program.program.model().navigation().preparationArea(), program.view.jumpTarget,
             program.program.model().navigation().section()};
+}
+
+// The section as drawn for one program, with lookups for the parts that the tests read or press.
+// Each draw() replaces the widgets, so a button found before it must be looked up again.
+class DrawnSection
+{
+public:
+    // Declared before the section, so the widgets are destroyed while their models still exist.
+    ProgramControls program;
+
+    void draw(const PreparationState &state)
+    {
+        m_section.reset(ConnectedUSBSection::section(state, program.controls, program.view));
+    }
+
+    bool hasPanel() const { return m_section->findChild<QWidget *>(QStringLiteral("usb-panel")) != nullptr; }
+    // Null while the panel stands in place of the status line.
+    NativeButton *checkButton() const
+    {
+        return m_section->findChild<NativeButton *>(QStringLiteral("usb-check"));
+    }
+    NativeButton *createButton() const
+    {
+        return m_section->findChild<NativeButton *>(QStringLiteral("recovery-create-installer"));
+    }
+
+private:
+    std::unique_ptr<QWidget> m_section;
+};
+
+// Checks that the drawn section follows showsPanel() and doesn't decide for itself: it holds either
+// the panel or the status line with its check button, never both.
+void expectPanelOrStatusLine(const PreparationState &state, bool panel, const std::string &name)
+{
+    EXPECT_EQ(ConnectedUSBSection::showsPanel(state), panel) << name;
+    DrawnSection drawn;
+    drawn.draw(state);
+    EXPECT_EQ(drawn.hasPanel(), panel) << name;
+    EXPECT_EQ(drawn.checkButton() == nullptr, panel) << name;
 }
 
 // Each row states whether the panel shows and what the status line says, because the two vary
@@ -94,27 +135,20 @@
         PreparationInputs in = recoveryInputs(false);
         c.setup(in);
         const PreparationState state(in);
-        EXPECT_EQ(ConnectedUSBSection::showsPanel(state), c.panel) << c.name;
         EXPECT_EQ(ConnectedUSBSection::statusLine(state), QString::fromUtf8(c.status)) << c.name;
-        ProgramControls program;
-        std::unique_ptr<QWidget> section(ConnectedUSBSection::section(state, program.controls, program.view));
-        // Confirms that the drawn section follows showsPanel() and doesn't decide for itself.
-        EXPECT_EQ(bool(section->findChild<QWidget *>(QStringLiteral("usb-panel"))), c.panel) << c.name;
-        if (!c.panel) {
-            EXPECT_TRUE(section->findChild<QWidget *>(QStringLiteral("usb-check"))) << c.name;
-        }
-    }
-}
-
-// Goes through idle, scanning and kit job in turn. The idle button is really pressed, and the
-// preflight model must go from not verifying to verifying.
+        expectPanelOrStatusLine(state, c.panel, c.name);
+    }
+}
+
+// Goes through idle, scanning, running kit job and finished kit job in turn. The idle button is
+// really pressed, and the preflight model must go from not verifying to verifying.
 TEST(ConnectedUSBSectionSwitch, CheckUSBIsDisabledWhileAScanOrAKitJobRuns)
 {
-    ProgramControls program;
+    DrawnSection drawn;
+    ProgramControls &program = drawn.program;
     PreparationInputs in = recoveryInputs(true);
-    std::unique_ptr<QWidget> section(
-        ConnectedUSBSection::section(PreparationState(in), program.controls, program.view));
-    auto *check = section->findChild<NativeButton *>(QStringLiteral("usb-check"));
+    drawn.draw(PreparationState(in));
+    NativeButton *check = drawn.checkButton();
     ASSERT_TRUE(check);
     EXPECT_TRUE(check->isEnabled());
     EXPECT_EQ(check->title(), QStringLiteral("Check USB"));
@@ -124,9 +158,10 @@
 
     // The press changed the model but not this snapshot, so the running scan is entered by hand.
     in.verifyingRecoveryUSB = true;
-    section.reset(ConnectedUSBSection::section(PreparationState(in), program.controls, program.view));
+    drawn.draw(PreparationState(in));
     // The earlier pointer died with the replaced section, so the button is looked up again.
-    check = section->findChild<NativeButton *>(QStringLiteral("usb-check"));
+    check = drawn.checkButton();
+    ASSERT_TRUE(check);
     EXPECT_EQ(check->title(), QStringLiteral("Checking…"));
     EXPECT_FALSE(check->isEnabled());
 
@@ -135,8 +170,56 @@
     // A folder save is used because it doesn't bring the panel, which leaves the check button in
     // place.
     in.kitOperation = kitJob(Kind::SaveToFolder);
-    section.reset(ConnectedUSBSection::section(PreparationState(in), program.controls, program.view));
-    EXPECT_FALSE(section->findChild<NativeButton *>(QStringLiteral("usb-check"))->isEnabled());
+    drawn.draw(PreparationState(in));
+    check = drawn.checkButton();
+    ASSERT_TRUE(check);
+    EXPECT_FALSE(check->isEnabled());
+
+    // The save is still in the snapshot but no longer runs, so the button must be usable again.
+    in.kitOperation = kitJob(Kind::SaveToFolder, copied(true));
+    drawn.draw(PreparationState(in));
+    check = drawn.checkButton();
+    ASSERT_TRUE(check);
+    EXPECT_TRUE(check->isEnabled());
+}
+
+// Puts each kind of kit job, running and finished, beside each state of the scan. Without a drive
+// the job alone decides whether the panel shows; with one the panel shows for every job.
+TEST(ConnectedUSBSectionSwitch, USBKitJobsKeepThePanelWithoutADrive)
+{
+    EXPECT_FALSE(ConnectedUSBSection::usbOperationNeedsPanel(PreparationState(recoveryInputs(false))));
+
+    // The same finished outcome serves all three kinds, because the rule depends on the kind of
+    // job and not on its result.
+    const struct
+    {
+        const char *name;
+        std::optional<KitOperation> job;
+        bool needsPanel;
+    } jobs[] = {
+        {"running copy", kitJob(Kind::CopyToUSB), true},
+        {"finished copy", kitJob(Kind::CopyToUSB, copied(true)), true},
+        {"running verification", kitJob(Kind::Verify), true},
+        {"finished verification", kitJob(Kind::Verify, copied(true)), true},
+        {"running folder save", kitJob(Kind::SaveToFolder), false},
+        {"finished folder save", kitJob(Kind::SaveToFolder, copied(true)), false},
+    };
+    for (const auto &j : jobs) {
+        const std::string name = j.name;
+        PreparationInputs in = recoveryInputs(false);
+        in.kitOperation = j.job;
+        EXPECT_EQ(ConnectedUSBSection::usbOperationNeedsPanel(PreparationState(in)), j.needsPanel) << name;
+        expectPanelOrStatusLine(PreparationState(in), j.needsPanel, name + ", no scan");
+
+        in.recoveryUSB = scanOf({});
+        expectPanelOrStatusLine(PreparationState(in), j.needsPanel, name + ", empty scan");
+
+        // The drive brings the panel, but it must not turn a folder save into a USB job.
+        in.recoveryUSB = scanOf({installerDrive()});
+        EXPECT_EQ(ConnectedUSBSection::usbOperationNeedsPanel(PreparationState(in)), j.needsPanel)
+            << name << ", drive connected";
+        expectPanelOrStatusLine(PreparationState(in), true, name + ", drive connected");
+    }
 }
 
 // An installer drive on the OpenCore route gives InstallerDetected, and a model-family scope gives
@@ -174,15 +257,20 @@
     for (const auto &c : creates) {
         const PreparationState state(c.inputs);
         EXPECT_EQ(ConnectedUSBSection::guidance(state), Guidance::CreateInstaller) << c.name;
-        // A new program for each case, so the navigation left by one press can't satisfy the next
-        // expectation.
-        ProgramControls program;
-        std::unique_ptr<QWidget> section(ConnectedUSBSection::section(state, program.controls, program.view));
-        auto *create = section->findChild<NativeButton *>(QStringLiteral("recovery-create-installer"));
+        // The direct call and the press each get a new program, so the navigation left by one
+        // can't satisfy the expectation of the other or of the next case.
+        {
+            ProgramControls program;
+            ConnectedUSBSection::createInstaller(state, program.controls, program.view);
+            EXPECT_EQ(places(program), c.places) << c.name << ", called directly";
+        }
+        DrawnSection drawn;
+        drawn.draw(state);
+        NativeButton *create = drawn.createButton();
         ASSERT_TRUE(create) << c.name;
         EXPECT_TRUE(create->isEnabled());
         create->activate();
-        EXPECT_EQ(places(program), c.places) << c.name;
+        EXPECT_EQ(places(drawn.program), c.places) << c.name << ", pressed";
     }
 }
 
